The ROM set reader releases its buffers by hand: unpacking a member, dropping an unwanted loose file, and most ways out of `romset_read` after the set has begun to fill each carry their own `std::free` or `free_slots` call. A new early return can easily leak the set. The check for the first main program ROM also has to fill the other slots with pointers to a dummy byte, which must never be freed. Make buffer ownership in these places automatic and let that check look for just its one row. Results and messages stay as they are.

The slots array holds raw pointers from `std::malloc`, and nothing in its type says who releases them. In `romset_read`, `free_slots` is called when the archive turns out to be no zip, when a file is lacking, and after `assemble_regions`. Each call is correct today, but each one is there only because somebody remembered it.

The same pattern repeats at a smaller scale. `unpack_member` carries an `ok` flag through both methods mainly so that a single place can free `bytes` and return null. `read_loose_files` has a branch that frees a file whose CRC-32 matches no empty slot. `romset_read` frees `zip` and `inner` by hand once they are scanned.

The oddest case is `romset_folder_has_first_program_rom`. It wants one row, but `read_loose_files` always walks all of `romset_rows`. So the function points every slot from index 1 up at a static byte called `filled`, which makes those rows look taken. The array then mixes a heap buffer with pointers that must not be passed to `std::free`, which is why only `slots[0]` is freed there.

That trick also blocks the obvious cleanup. If the array frees whatever it holds, the addresses of `filled` become invalid frees. The sentinel therefore has to go together with the manual releases, and these are really one change rather than two.

For single buffers I use a `std::unique_ptr` whose deleter calls `std::free`, under the name `OwnedBytes`. The deleter matters, because these buffers come from `std::malloc` and the default `delete` would be wrong for them. The type has no state beyond the pointer, and `<memory>` is the only new include.

For the set I considered an array of `OwnedBytes`, but `romset_scan_zip` takes a `uint8_t**`, and its callers, a fuzz target and tests among them, pass plain arrays of pointers. Changing that signature is out of the question here. Instead, `RomSetSlots` is a small struct around the same raw array whose destructor frees every element. `set.slots` still decays to exactly what the scan and `assemble_regions` accept. Copying is deleted, since a copy would free the same buffers twice.

For the single-row search, `read_loose_files` takes `rows` and `row_count`, the same pair that `romset_scan_zip` already takes. The first-ROM check passes `romset_rows` and 1, and the full read passes `romset_row_count`. The alternative, a flag or a separate search function, would repeat the directory walk or add a special case to it.

The two forms of the check are equivalent. Take a folder with two files: one has the size and CRC-32 of row 0, and the other has a size that only row 12 has. Today the second file is skipped because `slots[12]` points at `filled`, so `!slots[12]` is false. With `row_count` equal to 1 the loop never reaches row 12, so `wanted` stays false and the file is skipped without being read. The first file lands in slot 0 either way, and the function returns true.

Now take a member with method 8 whose data does not decompress. At present `inflate` returns false, `ok` becomes false, the combined test frees `bytes`, and null comes back. In the new form the failed `inflate` returns null at once and the buffer is freed on the way out. A stored member is copied and then fails or passes on its CRC-32 alone, as before. On success `bytes.release()` hands over the raw pointer, so `unpack_member` keeps its return type and whoever calls it needs no change.

In `romset_read` the lifetimes need a closer look, because the archive can be large. `zip` is declared in the condition of the `if`, so it lives until the whole `if`/`else` chain ends, which is still before the loop over missing files and before `assemble_regions`. `inner` is likewise gone once its own `if` ends. No archive is held while the regions are assembled, and that matches the present order.

I keep the single `failure` and `problem` variables in `romset_read` instead of splitting the folder branch into its own function with fresh ones. The inner read writes into the same `failure` that the first read used, and `note_unread` decides by what it finds there. Whether the reader resets it on every path is something I would have to check, so leaving those variables alone keeps the messages safe.

The loop over missing files gets simpler once there is nothing to free: a filled slot is skipped with `continue`, and the two returns lose a level of nesting. Their order stays: an unread file is named first, and only without one does the text `"no "` plus the role and `" (or not this version of it)"` come back. With slot 0 empty and nothing unread, both versions name the role of row 0.

There is one small gain beyond tidiness. Path strings are built while slots are already filled, for example by `file.string()` in the loose-file loop, and such an allocation can throw. Today an exception there would leave the buffers behind, whereas a destructor releases them during unwinding. I do not count on anyone noticing, but it shows why ownership belongs in the type.

The existing tests probably already cover the messages and a folder with and without the first ROM, so they should pass untouched. What is worth pinning down is a folder that holds the first ROM next to files of other rows' sizes, a loose file of the right size with a wrong CRC-32, and a deflated member with damaged data. Running these under a leak checker would show both that dropped buffers are freed and that kept ones are freed exactly once.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,6 +38,12 @@
 
 namespace fs = std::filesystem;
 
+// Bytes from std::malloc, released with std::free unless they are handed on.
+struct FreeBytes {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using OwnedBytes = std::unique_ptr<uint8_t, FreeBytes>;
+
 uint16_t get_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 uint32_t get_u32(const uint8_t* p)
@@ -76,30 +83,28 @@
     if (data_offset > length || length - data_offset < packed_size) return nullptr;
     if (method == 0 && packed_size != size) return nullptr;
     if (method != 0 && method != 8) return nullptr;
-    uint8_t* bytes = static_cast<uint8_t*>(std::malloc(row.size));
+    OwnedBytes bytes(static_cast<uint8_t*>(std::malloc(row.size)));
     if (!bytes) return nullptr;
     const uint8_t* data = zip + data_offset;
-    bool ok;
-    if (method == 0) {
-        std::memcpy(bytes, data, size);
-        ok = true;
-    } else {
-        ok = inflate(data, packed_size, bytes, size);
-    }
-    if (!ok || crc32(bytes, size) != crc) {
-        std::free(bytes);
-        return nullptr;
-    }
-    return bytes;
-}
-
-void free_slots(uint8_t** slots)
-{
-    for (int i = 0; i < romset_row_count; ++i) {
-        std::free(slots[i]);
-        slots[i] = nullptr;
-    }
-}
+    if (method == 0) std::memcpy(bytes.get(), data, size);
+    else if (!inflate(data, packed_size, bytes.get(), size)) return nullptr;
+    if (crc32(bytes.get(), size) != crc) return nullptr;
+    return bytes.release();
+}
+
+// The set's slots in the order of romset_rows, empty at first. It owns the
+// buffers put in them and frees them when it goes.
+struct RomSetSlots {
+    uint8_t* slots[romset_row_count] = {};
+
+    RomSetSlots() = default;
+    RomSetSlots(const RomSetSlots&) = delete;
+    RomSetSlots& operator=(const RomSetSlots&) = delete;
+    ~RomSetSlots()
+    {
+        for (uint8_t* bytes : slots) std::free(bytes);
+    }
+};
 
 // The first file of a set that stands there but cannot be read (no
 // permission, a loop of links): had it been read, it might have been the
@@ -118,12 +123,13 @@
 }
 
 // Every regular file of the folder (not of its sub-folders), in name order,
-// whose size is that of an empty slot: kept in the first empty slot of its
-// size and CRC-32, else dropped. A name at which nothing can be looked at
-// (a loop of links), a wanted file that cannot be read, or the folder
-// itself when it cannot be listed, is noted in *unread (when given); a
-// folder that is not there is noted by no one.
-void read_loose_files(const fs::path& folder, uint8_t** slots, UnreadFile* unread = nullptr)
+// whose size is that of an empty slot among the rows given: kept in the
+// first empty slot of its size and CRC-32, else dropped. A name at which
+// nothing can be looked at (a loop of links), a wanted file that cannot be
+// read, or the folder itself when it cannot be listed, is noted in *unread
+// (when given); a folder that is not there is noted by no one.
+void read_loose_files(const fs::path& folder, const RomSetRow* rows, int row_count, uint8_t** slots,
+                      UnreadFile* unread = nullptr)
 {
     std::error_code error;
     fs::directory_iterator it(folder, error);
@@ -149,23 +155,20 @@
         const uintmax_t size = fs::file_size(file, size_error);
         if (size_error) continue;
         bool wanted = false;
-        for (int i = 0; i < romset_row_count; ++i)
-            if (!slots[i] && romset_rows[i].size == size) wanted = true;
+        for (int i = 0; i < row_count; ++i)
+            if (!slots[i] && rows[i].size == size) wanted = true;
         if (!wanted) continue;
         size_t length = 0;
         OutsideFileProblem problem = outside_file_ok;
         FileFailure failure;
-        uint8_t* bytes = read_file_bytes(file.string().c_str(), &length, static_cast<size_t>(size), &problem, &failure);
+        OwnedBytes bytes(
+            read_file_bytes(file.string().c_str(), &length, static_cast<size_t>(size), &problem, &failure));
         if (!bytes) {
             if (problem == outside_file_unreadable) note_unread(unread, file, failure);
             continue;
         }
-        const int slot = find_empty_slot(romset_rows, romset_row_count, slots, crc32(bytes, length), length);
-        if (slot < 0) {
-            std::free(bytes);
-            continue;
-        }
-        slots[slot] = bytes;
+        const int slot = find_empty_slot(rows, row_count, slots, crc32(bytes.get(), length), length);
+        if (slot >= 0) slots[slot] = bytes.release();
     }
 }
 
@@ -239,14 +242,11 @@
 
 bool romset_folder_has_first_program_rom(const char* folder, std::string* unread_text)
 {
-    uint8_t* slots[romset_row_count] = {};
-    // Every row but the first counts as filled, so only the first is looked for.
-    static uint8_t filled;
-    for (int i = 1; i < romset_row_count; ++i) slots[i] = &filled;
+    RomSetSlots set;
     UnreadFile unread;
-    read_loose_files(fs::path(folder), slots, &unread);
-    const bool found = slots[0] != nullptr;
-    std::free(slots[0]);
+    // Only the first row is looked for.
+    read_loose_files(fs::path(folder), romset_rows, 1, set.slots, &unread);
+    const bool found = set.slots[0] != nullptr;
     if (!found && unread_text && !unread.path.empty()) *unread_text = file_cannot_be_read(unread.path, unread.failure);
     return found;
 }
@@ -278,19 +278,14 @@
 
 std::string romset_read(const char* path)
 {
-    uint8_t* slots[romset_row_count] = {};
+    RomSetSlots set;
     size_t length = 0;
     OutsideFileProblem problem = outside_file_ok;
     FileFailure failure;
     std::error_code ignored_error;
     UnreadFile unread;
-    if (uint8_t* zip = read_file_bytes(path, &length, rom_set_file_max, &problem, &failure)) {
-        const bool is_zip = romset_scan_zip(zip, length, romset_rows, romset_row_count, slots);
-        std::free(zip);
-        if (!is_zip) {
-            free_slots(slots);
-            return "not a .zip";
-        }
+    if (const OwnedBytes zip{read_file_bytes(path, &length, rom_set_file_max, &problem, &failure)}) {
+        if (!romset_scan_zip(zip.get(), length, romset_rows, romset_row_count, set.slots)) return "not a .zip";
     } else if (problem == outside_file_too_large) {
         return "the ROM set's file cannot be read: " + file_failure_text(failure);
     } else if (problem == outside_file_not_regular && !fs::is_directory(fs::path(path), ignored_error)) {
@@ -303,27 +298,24 @@
         return "the ROM set " + file_cannot_be_read(path, failure);
     } else {
         const fs::path folder(path);
-        read_loose_files(folder, slots, &unread);
+        read_loose_files(folder, romset_rows, romset_row_count, set.slots, &unread);
         const fs::path inner_path = folder / rom_set_zip_name;
-        if (uint8_t* inner = read_file_bytes(inner_path.string().c_str(), &length, rom_set_file_max, &problem, &failure)) {
-            romset_scan_zip(inner, length, romset_rows, romset_row_count, slots);
-            std::free(inner);
+        if (const OwnedBytes inner{read_file_bytes(inner_path.string().c_str(), &length, rom_set_file_max, &problem,
+                                                   &failure)}) {
+            romset_scan_zip(inner.get(), length, romset_rows, romset_row_count, set.slots);
         } else if (problem != outside_file_missing) {
             note_unread(&unread, inner_path, failure);
         }
     }
     for (int i = 0; i < romset_row_count; ++i) {
-        if (!slots[i]) {
-            free_slots(slots);
-            // A file that could not be read may be the one missing.
-            if (!unread.path.empty()) {
-                return std::string(unread.folder ? "the ROM set " : "the ROM set's file ") +
-                       file_cannot_be_read(unread.path, unread.failure);
-            }
-            return std::string("no ") + romset_rows[i].role + " (or not this version of it)";
-        }
-    }
-    assemble_regions(slots);
-    free_slots(slots);
+        if (set.slots[i]) continue;
+        // A file that could not be read may be the one missing.
+        if (!unread.path.empty()) {
+            return std::string(unread.folder ? "the ROM set " : "the ROM set's file ") +
+                   file_cannot_be_read(unread.path, unread.failure);
+        }
+        return std::string("no ") + romset_rows[i].role + " (or not this version of it)";
+    }
+    assemble_regions(set.slots);
     return std::string();
 }
